An architecture may have no unit able to run a convolution that a partition's code contains, for example only depthwise units for an ordinary convolution. Today `Partition::Schedule` still starts a replay that cannot succeed, and the failure looks like one more bad candidate. `AssignableToUnits` does not say that the code needs a unit of that kind either. Both should refuse with a `std::logic_error` that gives the partition, the convolution kind, the first instruction concerned and the architecture's unit counts. A refused `Schedule` should leave the solution and any installed scheduler untouched. Partitions whose convolutions can run must behave as before.

A partition joins a piece of code to an architecture, but nothing checks that the two fit. The initializer list of `State` copies the code, keeps a pointer to the architecture and builds the def-use graph and the dependencies. None of these members asks whether a convolution in the code has a unit to run on.

Such a mismatch is possible input. The `Arch` constructor documents a refusal for an act unit count below 1, but it says nothing similar about `convolution_unit_count` or `depthwise_conv_unit_count`. An accelerator with two depthwise units and no convolution unit can therefore probably be constructed. A `Convolution` in the code has nowhere to go on it.

`Schedule` is where this hurts. It makes sure that the partition has its own list scheduler and then replays the solution. The scheduler's contract is to throw a `std::logic_error` when a replay cannot advance, or `std::out_of_range` when the solution names something that the inputs lack. Neither error points at the architecture. The optimiser counts a `std::logic_error` from a replay as an invalid candidate, so it probably goes on trying candidates that are all bound to fail for the same reason.

`AssignableToUnits` has the same gap from the other side. It checks that the kind is `CONVOLUTION` or `DW_CONVOLUTION` and returns whatever `AssignableConvUnits` gives. With no suitable unit that is probably an empty vector. The mutators ask for this list with the kind of a super convolution in order to choose a unit, and an empty list tells them nothing about the cause.

I want to decide the question once, because it depends only on the code and the architecture, and the partition keeps its own copy of the code. `FindStrandedConvs` goes through the code, counts the convolutions of each kind and remembers the first one in program order. It then drops each kind for which `AssignableConvUnits` returns at least one unit. Whatever remains goes into `stranded_convs` in the state. `Schedule` then only tests whether that map is empty, which matters because the optimiser calls it for every candidate.

Asking `AssignableConvUnits`, instead of comparing the two counts myself, keeps one rule for both purposes. A depthwise convolution may run on an ordinary convolution unit when the accelerator has no depthwise unit. A plain test for a zero depthwise count would wrongly refuse that legitimate setup. The counts appear only in the message, where they explain the refusal.

I considered refusing in the constructor, since the answer is known there. However, a partition is also useful without a replay: it gives access to its ledgers and dependencies, and a caller can take a separate list scheduler from it. That scheduler has its own error for a piece that cannot advance. Throwing at construction would take all of this away, so I record the finding there and refuse only in the two operations that need a unit.

In `Schedule` the refusal comes before the block that builds a scheduler. If I installed a scheduler first and then threw, the partition would hold one that has never run, and its time would read 0, which looks like a perfect schedule. By refusing first, I leave the solution and any installed scheduler as they were. This differs from a replay that fails halfway, which leaves its scheduler installed, so the comment above `Schedule` has to say it.

The exception type stays `std::logic_error`. This is what the optimiser expects for a solution that cannot be replayed, and a new type could escape its handling. The text gains the detail: the partition's name, the number of stranded convolutions, their kind as `ModuleName` prints it, the first instruction's id and both unit counts. If both kinds are stranded, `Schedule` reports `CONV`, because the map is ordered by `Module` and `CONVOLUTION` comes before `DW_CONVOLUTION`.

Take a partition named `piece` with one `Convolution`, on an architecture with 0 convolution units and 2 depthwise units. Under the present lines, `Schedule` builds a scheduler and starts the replay, and `AssignableToUnits(Module::CONVOLUTION)` probably returns an empty vector. Under the new lines, both throw a message that starts with `piece: no unit of the accelerator can run 1 CONV instruction(s)` and ends with `(convolution units: 0, depthwise units: 2)`. For a second example, take one `DWConvolution` on 1 convolution unit and 0 depthwise units. `AssignableConvUnits` offers the convolution unit, the entry is dropped, and both functions go on as they do today.

Some cases deliberately keep their present result. If the code has no convolution of the requested kind, `AssignableToUnits` still returns the list it gets, even an empty one, because nothing of that kind in the partition is stranded. A kind that is not a convolution still fails the existing check, which stays first. Loads, stores and act instructions are outside this check, and a missing unit for one of them remains the scheduler's own error. Code without convolutions gives an empty map and is never refused.

A test should pin down the first example for both functions, including the name and the counts in the text. It should also check that `has_list_scheduler()` is still false after a refused first `Schedule`, and that the solution's waiting and conflict tables are unchanged. The second example belongs beside it, since it guards against refusing too much. A third case with both kinds stranded should check that `AssignableToUnits` reports the kind that was asked for, while `Schedule` reports `CONV`. Constructing the partition must succeed in all three cases.

@@ -4,14 +4,20 @@
  * graph, the dependencies and the latencies from that copy. Schedule runs a list scheduler over
  * these tables and writes what the replay found into the solution it was given. The queries for
  * time, spans, conflicts and waiting instructions read the scheduler's last run, so they throw
- * until a scheduler is set.
+ * until a scheduler is set. The constructor also notes the convolutions that no unit of the
+ * architecture can run; Schedule refuses a partition that has any, and AssignableToUnits refuses
+ * their kind.
  */
 #include "virtual/scheduling/partition.h"
 #include "ir/internal_check.h"
 #include "virtual/scheduling/span_table.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "config/scheduler_config.h"
 #include "virtual/scheduling/unit_count.h"
@@ -20,6 +26,50 @@
 namespace ruvo::compile::schedule {
 
 using instructions::InstrId;
+
+namespace {
+
+// The convolutions of one kind that no unit can run.
+struct StrandedConv {
+  InstrId first;  // in program order
+  int64_t count = 0;
+};
+
+// Holds only the kinds that are stranded, so it is empty for a code that fits its architecture.
+using StrandedConvs = std::map<Module, StrandedConv>;
+
+StrandedConvs FindStrandedConvs(const Partition::Code& code, const vyn::Arch& arch) {
+  StrandedConvs convs;
+  const auto count = [&convs](Module kind, InstrId id) {
+    ++convs.try_emplace(kind, StrandedConv{id, 0}).first->second.count;
+  };
+  for (const InstrId id : code) {
+    const instructions::VirtualInstruction& instruction = code(id);
+    if (std::get_if<instructions::Convolution>(&instruction) != nullptr) {
+      count(Module::CONVOLUTION, id);
+    } else if (std::get_if<instructions::DWConvolution>(&instruction) != nullptr) {
+      count(Module::DW_CONVOLUTION, id);
+    }
+  }
+  // AssignableConvUnits decides and not the unit counts, since a depthwise convolution may run on
+  // a convolution unit.
+  std::erase_if(convs, [&arch](const auto& entry) {
+    return !AssignableConvUnits(arch, entry.first).empty();
+  });
+  return convs;
+}
+
+// A std::logic_error, as for any solution that cannot be replayed.
+std::logic_error StrandedError(const std::string& name, const vyn::Arch& arch, Module kind,
+                               const StrandedConv& conv) {
+  return std::logic_error(
+      name + ": no unit of the accelerator can run " + std::to_string(conv.count) + " " +
+      std::string(ModuleName(kind)) + " instruction(s), the first " + to_string(conv.first) +
+      " (convolution units: " + std::to_string(arch.convolution_unit_count) +
+      ", depthwise units: " + std::to_string(arch.depthwise_conv_unit_count) + ")");
+}
+
+}  // namespace
 
 // Lives on the heap behind state_, so moving a Partition moves only the pointer and the addresses
 // of the tables handed to the scheduler stay the same.
@@ -42,7 +92,8 @@
         comp_traits(comp_traits),
         def_use(this->code),
         dependency(this->code, def_use, super_conv, comp_traits),
-        instance_id_gen(&instance_id_gen) {}
+        instance_id_gen(&instance_id_gen),
+        stranded_convs(FindStrandedConvs(this->code, arch)) {}
 
   Code code;
   std::string name;
@@ -64,6 +115,8 @@
   InstructionDependency dependency;
   // A pointer and not a reference, since set_instance_id_gen points it at another generator later.
   IdGen<BufInstance>* instance_id_gen;
+  // Found once, as neither the code nor the architecture changes; Schedule reads it on every call.
+  StrandedConvs stranded_convs;
   Precedence precedence;
   int32_t index = 0;
 };
@@ -122,7 +175,15 @@
 // The solution need not be the partition's own: the mutators pass candidates. Afterwards the
 // queries describe the solution replayed last, while solution() is unchanged unless it was the one
 // passed in.
+//
+// A partition with a convolution that no unit can run is refused before any replay, as every
+// solution would fail. The refusal changes neither the solution nor the installed scheduler: a new
+// one that never ran would report a time of 0.
 void Partition::Schedule(Solution& solution, bool ignore_port_conflicts) {
+  if (!state_->stranded_convs.empty()) {
+    const auto& [kind, conv] = *state_->stranded_convs.begin();
+    throw StrandedError(state_->name, *state_->arch, kind, conv);
+  }
   // A scheduler built here over the partition's own tables evaluates as a
   // fresh one would; keeping it saves its set-up and its tables' room.
   if (!state_->own_list_scheduler) {
@@ -170,6 +231,12 @@
   // Other kinds of unit fail the check, so callers must pick units for those instructions another
   // way.
   RUVO_CHECK(type == Module::CONVOLUTION || type == Module::DW_CONVOLUTION);
+  // The code holds convolutions of this kind and there is no unit to pick for them. A kind that the
+  // code does not hold is not refused.
+  const auto stranded = state_->stranded_convs.find(type);
+  if (stranded != state_->stranded_convs.end()) {
+    throw StrandedError(state_->name, *state_->arch, type, stranded->second);
+  }
   return AssignableConvUnits(*state_->arch, type);
 }
 
